Both connection dialog steps of the language test repeat the same click on a language and the same check of the language file. The meaning of the bytes is explained only in the Japanese step. State this sequence and its explanation once, and have a failure name the chosen language. Both byte checks stay.

In each of the two dialog steps, the test clicks an entry of `dialog.LanguageList()` with `ChooseItemByClick` and then compares `LanguageFile()` with the expected bytes. The comment in the Japanese step has to say what both numbers mean, including the one for Chinese "further down", so a reader of the Chinese step must look back to understand "2\r\n". The click and the byte check belong together, because the test is about a choice that reaches the disk at once. Nothing but repetition keeps them together at present.

I move the pair into a fixture member, `ChooseLanguage`, which takes the language text and the expected file content. I pass the whole content and not just an index, so that the line end stays visible at each call and the literals keep the form that the Japanese step already uses. The member reaches the dialog through `m_run`, as the neighbouring helper `MainTab` reaches the main window, and the steps keep their local `dialog` for the button texts. I leave those button checks in the steps, because one looks at the connect button and the other at the disconnect button, so a shared helper would need a parameter for the button as well.

The order matters: the file must be read straight after the click and before `ConnectOverUsb` in the first step, otherwise a write delayed until the connection could pass unnoticed. The helper reads the file as soon as the click returns, and the remark about connecting stays in the Japanese step, where it applies. A shared check reports the helper's line on failure instead of the step's line, so I add the chosen language to the message. The check remains an `EXPECT_EQ`, so a mismatch still lets the script go on.

For 日本語 with a file holding "1\r\n", the comparison passes under the present lines and under the new ones. If the file still held "1\r\n" after 中文 is clicked, both would fail against "2\r\n", but the new failure also says that it came after choosing 中文. No new test case is needed, since the two existing steps exercise the helper with both languages.

@@ -44,6 +44,13 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+    // Clicks the language in the open connection dialog and checks the language file as soon as
+    // the click has returned. The file holds the index of the language and a line end: 1 for
+    // Japanese, 2 for Chinese.
+    void ChooseLanguage(const QString& language, const std::string& expectedFile) const {
+        ChooseItemByClick(m_run->Main().SoftSet().LanguageList(), language);
+        EXPECT_EQ(LanguageFile(), expectedFile) << "after choosing " << language.toStdString();
+    }
     QString MainTab() const { return m_run->Main().TabCtrl()->TabBar()->tabText(0); }
     QString ErrorGroupTitle() const {
         return qobject_cast<QGroupBox*>(m_run->Main().GetDlgItem(Main::kErrorGroupId))->title();
@@ -62,11 +69,9 @@
             "connection dialog", [&] { return run.AtConnectionDialog(); },
             [&] {
                 CSoftSet& dialog = run.Main().SoftSet();
-                ChooseItemByClick(dialog.LanguageList(), QStringLiteral("日本語"));
-                // The file holds the index of the language and a line end: 1 for Japanese, 2 for
-                // Chinese further down. It is checked before connecting, so the write cannot have
-                // waited for the connection.
-                EXPECT_EQ(LanguageFile(), "1\r\n");
+                // The file is checked before connecting, so the write cannot have waited for the
+                // connection.
+                ChooseLanguage(QStringLiteral("日本語"), "1\r\n");
                 EXPECT_EQ(dialog.ConnectButton()->text(), QStringLiteral("接続"));
                 run.ConnectOverUsb();
             })
@@ -88,8 +93,7 @@
             "connection dialog again", [&] { return reopened && run.AtConnectionDialog(); },
             [&] {
                 CSoftSet& dialog = run.Main().SoftSet();
-                ChooseItemByClick(dialog.LanguageList(), QStringLiteral("中文"));
-                EXPECT_EQ(LanguageFile(), "2\r\n");
+                ChooseLanguage(QStringLiteral("中文"), "2\r\n");
                 EXPECT_EQ(dialog.DisconnectButton()->text(), QStringLiteral("断开"));
                 // The main window has changed its texts while the dialog is still open.
                 EXPECT_EQ(MainTab(), QStringLiteral(" 单元构成 "));
